The dispatch tests look at only part of what a load or save gives its loader or saver. Default rows are checked for being open, never for belonging to the right MMC. The shared-range save test ignores the recordsets, no test checks that a saver runs inside a transaction, and none has a second sheet open behind the one in front. The writing saver also ignores whether its own writes worked. A dispatcher fault in any of these could go unnoticed. Please have the load and save tests cover these points without weakening any existing check.

The recording procedures exist because the dispatcher's recordsets are closed once a load or save returns, so whatever a test wants to know about them has to be copied while the loader or saver runs. Today that copy holds the three numbers, two open flags, a count of item rows and one flag saying that each item row carries the right mmc_no. The rest of the state at that moment is lost, and no test can ask about it later.

The default recordset is the clearest gap. Record only stores defaultRs.IsOpen(), so default rows of a foreign MMC look exactly like the right ones in the copied values. The load test and the MMC 845 test do compare gSql, but gSql is the text of a statement. It does not prove which rows the recordset handed to the procedure really contains.

The save side is checked even less. SaversOfSharedRanges looks at who, mmc, tenant and group and says nothing about the recordsets, although RecordingSaver has already copied their state. The transaction is not recorded at all. The failed-save tests show it indirectly, through a table that reads as before, but those tests use the writing saver registered for 9875 and not the savers of the ranges.

I keep the approach of copying values while the procedure runs and make the copy complete. The alternative is to put assertions straight into RecordingLoader and RecordingSaver. That would judge each call without knowing which MMC the test expects, and for 845 the expected number is exactly the point, since the save has to turn it into 8450 or 8451. Recording first and judging in the test body keeps that knowledge where it belongs.

Both recordsets deserve the same look, so the walk moves out of Record into LookThrough, which returns a small SeenRows value with open, count and ofMmc. Call then holds one SeenRows for the item rows and one for the default rows. Writing a second loop inside Record would also work, but it would duplicate the closed-recordset case and the remark about the position the walk leaves behind.

The default rows can be compared by mmc_no just as the item rows are, because the statement that the load test expects in gSql selects every column of default_english with a condition on mmc_no. An empty recordset still counts as matching, as it does today. I keep that rule, because I don't know for each MMC in these tests whether it has default rows, and a blanket demand for rows could fail for a sheet that rightly has none.

That rule makes a vacuous pass possible, so at least one save needs rows that are known to exist. The load test already relies on MMC 812 having item rows. I add 812 to the shared-range saves, with range 810 replaced by a recording saver, and require a count above 0 after the loop. The saver's range equals the loader's range except for 1081 and 1082, so 812 is saved by 810. The save probably opens the same item rows as the load, since both select by the MMC number.

Take the save of 314 as a concrete input. Under the present lines the test sees who "300", mmc 314, tenant 1 and group 3, and passes even if the item recordset holds rows of 315 or no transaction is open. Under the new lines the same four values are required. In addition, a row of 315 sets ofMmc to false, a missing transaction leaves inTransaction false, and either one fails the test. The trace names procedure 300 and MMC 314 for the recordset checks.

The shared expectations go into two fixture functions, ExpectHanded for what a load and a save have in common and ExpectHandedToSaver, which adds the transaction. The load test drops its combined itemRowsOpen && defaultRowsOpen check in favour of separate ones, so a failure says which recordset is closed. It also now pins the MMC number of the second and third loads, 315 and 812, where so far only the number of the first one is compared.

The sheet is the other thing a procedure depends on without being told. Sheet operations reach the window through ActiveSheet(), and the fixture opens a single sheet, so a dispatcher that worked on some other open sheet would behave identically in these tests. I record ActiveSheet() with each call and add a test with two sheets. The sheet behind has data rows, enabled buttons and its current cell at row 2, column 1; the front one has one fixed row and no data.

Loading 9874 in that arrangement has to give the no-data notice, disable Save and Print in front and leave the sheet behind with its buttons and its current cell. The test reassigns m_sheet to the new window, so that ShapeGrid, SetSaveAndPrint and the expectation functions all mean the front sheet. It asserts first that ActiveSheet() really is the new one, because everything after that rests on it. A save through the same entry follows, since the saver has to get the front sheet too.

WritingSaver has a weakness of its own: it ignores the result of both Execute calls. Database reports a failed step by returning false and does not throw. If the writes failed and the outcome is false, the table reads "old", "kept" and the failed-save test passes although nothing was undone. The success test would notice that in its own run, but the failure cases should not depend on another test. So each write is now expected to succeed, and the saver checks that a transaction is open before it starts.

I also let it insert a row, because an insert is the remaining ordinary kind of change and a rollback has to remove it again. For the starting rows (0, 'old') and (1, 'kept'), a committed save today leaves "new". With the insert it leaves "new", "added", in table order, and the success test has to expect that. After a failure the table must still read "old", "kept", so those expectations stay as they are.

The success test should also pin that both save recordsets are closed afterwards. The comment on Call says that they are closed once a save returns, so the success path should show it too. In the MMC 845 test I keep the comparison of gSql and the number written back to the caller, and add the name of the saver. In the shared-range test I replace the check that m_calls is not empty with the stricter one that each save adds exactly one call, so that a result left from the previous pass cannot be mistaken for the current one.

@@ -64,6 +64,31 @@
     SheetSaver m_saver;
 };
 
+// What a walk through one of the dispatcher's recordsets found.
+struct SeenRows {
+    bool open = false;
+    int count = 0;
+    // Starts true and is cleared by a row of another MMC, so a recordset without rows also counts
+    // as matching. A test that needs rows to be there has to check count as well.
+    bool ofMmc = true;
+};
+
+// Counts the rows of a recordset and compares the MMC number of each one with `mmc`.
+SeenRows LookThrough(Recordset& rs, std::int16_t mmc)
+{
+    SeenRows seen;
+    seen.open = rs.IsOpen();
+    // A closed recordset is neither counted nor walked; it keeps the other values set above.
+    if (!seen.open)
+        return seen;
+    seen.count = rs.RecordCount();
+    // The && keeps the flag false once a single foreign row has been met. The walk leaves the
+    // recordset at its end, so code that reads it afterwards has to move back to the first row.
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        seen.ofMmc = seen.ofMmc && rs.Int("mmc_no") == mmc;
+    return seen;
+}
+
 // A copy of what one procedure was given, taken while it ran. The dispatcher's recordsets are
 // closed again once a load or save returns, so a test cannot look at them afterwards and checks
 // these values instead.
@@ -72,30 +97,21 @@
     std::int16_t mmc = 0;
     std::int16_t tenant = -1;
     std::int16_t group = -1;
-    bool itemRowsOpen = false;
-    bool defaultRowsOpen = false;
-    int itemRows = 0;
-    // Starts true and is cleared by a row of another MMC, so an item recordset without rows also
-    // counts as matching. A test that needs rows to be there has to check itemRows as well.
-    bool itemRowsOfMmc = true;
+    // The sheet in front while the procedure ran, which is the one it would work on.
+    frmChild* sheet = nullptr;
+    // Whether the customer file had a transaction open at that moment.
+    bool inTransaction = false;
+    SeenRows itemRows;
+    SeenRows defaultRows;
 };
 
-// Records what a procedure saw of its arguments and of the dispatcher's recordsets.
+// Records what a procedure saw of its arguments, of the sheet and the customer file, and of the
+// dispatcher's recordsets.
 Call Record(const QString& who, std::int16_t mmc, std::int16_t tenant, std::int16_t group,
             Recordset& itemRs, Recordset& defaultRs)
 {
-    Call call{who, mmc, tenant, group, itemRs.IsOpen(), defaultRs.IsOpen(), 0, true};
-    // A closed recordset is neither counted nor walked; the call then keeps its 0 rows and the
-    // flag set above.
-    if (itemRs.IsOpen()) {
-        call.itemRows = itemRs.RecordCount();
-        // The && keeps the flag false once a single foreign row has been met. The walk leaves the
-        // recordset at its end, so code that reads it after Record has to move back to the first
-        // row.
-        for (itemRs.MoveFirst(); !itemRs.Eof(); itemRs.MoveNext())
-            call.itemRowsOfMmc = call.itemRowsOfMmc && itemRs.Int("mmc_no") == mmc;
-    }
-    return call;
+    return Call{who, mmc, tenant, group, ActiveSheet(), gCustomerDb.InTransaction(),
+                LookThrough(itemRs, mmc), LookThrough(defaultRs, mmc)};
 }
 
 // Shared ground for the load and save tests: a main frame with one sheet in front, and the list
@@ -143,6 +159,25 @@
             m_calls << Record(who, mmc, tenant, group, gSaveItemRs, gSaveDefaultRs);
             return true;
         };
+    }
+
+    // What a load and a save alike have to hand their procedure: the MMC expected, the test's
+    // sheet in front, and both recordsets open with no row of another MMC in them.
+    void ExpectHanded(const Call& call, std::int16_t mmc)
+    {
+        SCOPED_TRACE(testing::Message() << "procedure " << qPrintable(call.who) << " MMC " << mmc);
+        EXPECT_EQ(call.mmc, mmc);
+        EXPECT_EQ(call.sheet, m_sheet);
+        EXPECT_TRUE(call.itemRows.open);
+        EXPECT_TRUE(call.itemRows.ofMmc);
+        EXPECT_TRUE(call.defaultRows.open);
+        EXPECT_TRUE(call.defaultRows.ofMmc);
+    }
+    // A saver runs inside the dispatcher's transaction as well, so that its writes can be undone.
+    void ExpectHandedToSaver(const Call& call, std::int16_t mmc)
+    {
+        ExpectHanded(call, mmc);
+        EXPECT_TRUE(call.inTransaction) << qPrintable(call.who) << " MMC " << mmc;
     }
 
     // The sheet grid as a loader would leave it.
@@ -241,11 +276,10 @@
     EXPECT_EQ(m_calls[0].group, 2);
     EXPECT_EQ(m_calls[1].who, "310");
     EXPECT_EQ(m_calls[2].who, "810");
-    for (const Call& call : m_calls) {
-        EXPECT_TRUE(call.itemRowsOpen && call.defaultRowsOpen) << qPrintable(call.who);
-        EXPECT_TRUE(call.itemRowsOfMmc) << qPrintable(call.who);
-    }
-    EXPECT_GT(m_calls[2].itemRows, 0);  // MMC 812 has item rows
+    ExpectHanded(m_calls[0], 314);
+    ExpectHanded(m_calls[1], 315);
+    ExpectHanded(m_calls[2], 812);
+    EXPECT_GT(m_calls[2].itemRows.count, 0);  // MMC 812 has item rows
     // gSql holds the last statement built, here the query for the default rows of the third load.
     EXPECT_EQ(gSql, QStringLiteral("SELECT * FROM \"default_english\" WHERE mmc_no =812"));
     EXPECT_FALSE(gLoadItemRs.IsOpen());
@@ -577,6 +611,40 @@
     EXPECT_EQ(SheetSortColumn(105), -1);
 }
 
+TEST_F(SheetDispatchTest, LoadAndSaveWorkOnTheSheetInFrontAndLeaveTheOneBehind)
+{
+    // The sheet that goes behind has data rows, enabled buttons and a current cell away from the
+    // corner, so each step of a load that reached it by mistake would leave a trace.
+    ShapeGrid(3, 1, 3, 1);
+    SetSaveAndPrint(true);
+    m_sheet->grdForm->Select(2, 1);
+    frmChild* behind = m_sheet;
+
+    // From here on m_sheet, and with it the helpers of the fixture, mean the new sheet.
+    m_sheet = AddSheetInFront(m_main->MdiArea());
+    ASSERT_NE(m_sheet, behind);
+    ASSERT_EQ(ActiveSheet(), m_sheet);
+    ShapeGrid(1, 1, 3, 1);  // no data rows, so the load has to give the notice
+    SetSaveAndPrint(true);
+
+    ASSERT_TRUE(gCustomerDb.Create(QDir(UserDir()).filePath(QStringLiteral("front.tlm"))));
+    ScopedMmc own(9874, RecordingLoader("own"), RecordingSaver("own"));
+    std::int16_t mmc = 9874, tenant = 0, group = 0;
+    LoadSheetData(mmc, tenant, group);
+    EXPECT_TRUE(SaveSheetData(mmc, tenant, group));
+
+    ASSERT_EQ(m_calls.size(), 2);
+    ExpectHanded(m_calls[0], 9874);
+    ExpectHandedToSaver(m_calls[1], 9874);
+    EXPECT_TRUE(BoxShown(2247));
+    EXPECT_FALSE(m_sheet->ToolButton(1)->isEnabled());
+    EXPECT_FALSE(m_sheet->ToolButton(3)->isEnabled());
+    EXPECT_TRUE(behind->ToolButton(1)->isEnabled());
+    EXPECT_TRUE(behind->ToolButton(3)->isEnabled());
+    EXPECT_EQ(behind->grdForm->Row(), 2);
+    EXPECT_EQ(behind->grdForm->Col(), 1);
+}
+
 TEST_F(SheetDispatchTest, LoadWithoutASheetInFrontCallsNoLoader)
 {
     ScopedMmc own(9874, RecordingLoader("own"), {});
@@ -622,11 +690,16 @@
     static SheetSaver WritingSaver(std::function<bool()> outcome)
     {
         // The writes come before the outcome, so a failure or an exception always finds work to
-        // undo. Committed, the table reads "new"; rolled back, it reads "old", "kept". An update
-        // and a delete are both used, so that the undoing covers more than one kind of change.
+        // undo. Committed, the table reads "new", "added"; rolled back, it reads "old", "kept". An
+        // update, a delete and an insert are used, so that the undoing covers each kind of change.
+        // Every write has to succeed, or a table left as it was would prove nothing.
         return [outcome](std::int16_t&, std::int16_t&, std::int16_t&) {
-            gCustomerDb.Execute(QStringLiteral("UPDATE \"9875\" SET value = 'new' WHERE item = 0"));
-            gCustomerDb.Execute(QStringLiteral("DELETE FROM \"9875\" WHERE item = 1"));
+            EXPECT_TRUE(gCustomerDb.InTransaction());
+            EXPECT_TRUE(gCustomerDb.Execute(
+                QStringLiteral("UPDATE \"9875\" SET value = 'new' WHERE item = 0")));
+            EXPECT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"9875\" WHERE item = 1")));
+            EXPECT_TRUE(gCustomerDb.Execute(
+                QStringLiteral("INSERT INTO \"9875\" VALUES (2, 'added')")));
             return outcome();
         };
     }
@@ -642,7 +715,9 @@
 {
     ScopedMmc own(9875, {}, WritingSaver([] { return true; }));
     EXPECT_TRUE(Save());
-    EXPECT_EQ(Values(), QStringList({"new"}));
+    EXPECT_EQ(Values(), QStringList({"new", "added"}));
+    EXPECT_FALSE(gSaveItemRs.IsOpen());
+    EXPECT_FALSE(gSaveDefaultRs.IsOpen());
     EXPECT_TRUE(Boxes().isEmpty());
     // A transaction left open would keep the next save from starting its own cleanly, so its end
     // is checked after success as well as after failure.
@@ -747,11 +822,10 @@
         EXPECT_TRUE(SaveSheetData(mmc, tenant, group));
         EXPECT_EQ(mmc, c.stored);
         ASSERT_FALSE(m_calls.isEmpty());
-        EXPECT_EQ(m_calls.back().mmc, c.stored);
-        EXPECT_TRUE(m_calls.back().itemRowsOpen && m_calls.back().defaultRowsOpen);
-        // The item rows are opened after the number has been changed, so they belong to the
-        // sub-table and not to 845.
-        EXPECT_TRUE(m_calls.back().itemRowsOfMmc);
+        EXPECT_EQ(m_calls.back().who, "840");
+        // Both recordsets are opened after the number has been changed, so their rows belong to
+        // the sub-table and not to 845.
+        ExpectHandedToSaver(m_calls.back(), c.stored);
         EXPECT_EQ(gSql, QStringLiteral("SELECT * FROM \"default_english\" WHERE mmc_no =") +
                             QString::number(c.stored));
     }
@@ -765,9 +839,10 @@
 TEST_F(SheetSaveTest, SaversOfSharedRanges)
 {
     // The empty loaders replace the real ones for as long as these objects live, so nothing may be
-    // loaded from the three ranges in this test.
+    // loaded from the four ranges in this test.
     ScopedRange r100(100, {}, RecordingSaver("100"));
     ScopedRange r300(300, {}, RecordingSaver("300"));
+    ScopedRange r810(810, {}, RecordingSaver("810"));
     ScopedRange r900(900, {}, RecordingSaver("900"));
     struct Case {
         std::int16_t mmc;
@@ -775,18 +850,23 @@
     };
     // 1081 is the telling case: it loads through range 100 but has to be saved by 900, while 105
     // from the same load range stays with 100.
+    // 812 stands last because it has item rows, which the check after the loop needs.
     for (const Case c : {Case{314, "300"}, Case{433, "300"}, Case{1081, "900"},
-                         Case{9991, "900"}, Case{105, "100"}}) {
+                         Case{9991, "900"}, Case{105, "100"}, Case{812, "810"}}) {
+        const int callsBefore = m_calls.size();
         std::int16_t mmc = c.mmc, tenant = 1, group = 3;
         EXPECT_TRUE(SaveSheetData(mmc, tenant, group));
-        ASSERT_FALSE(m_calls.isEmpty());
+        // Exactly one call for each save, so back() is never the call of an earlier pass.
+        ASSERT_EQ(m_calls.size(), callsBefore + 1);
         EXPECT_EQ(m_calls.back().who, c.saver) << c.mmc;
         // Apart from special cases such as 845, the saver gets the caller's numbers unchanged, and
         // mmc, tenant and group are checked one by one.
-        EXPECT_EQ(m_calls.back().mmc, c.mmc);
+        ExpectHandedToSaver(m_calls.back(), c.mmc);
         EXPECT_EQ(m_calls.back().tenant, 1);
         EXPECT_EQ(m_calls.back().group, 3);
     }
+    // Without this, empty recordsets would satisfy the row checks of every save above.
+    EXPECT_GT(m_calls.back().itemRows.count, 0);
 }
 
 }  // namespace
